The guarantees for the first call in a process are checked unevenly. The allocation and concurrency tests ask only through the registry accessors, although the host asks through `AppDependencyProvider`. The order test covers three ordered pairs, so it leaves out the reverse of each pair, and no process in it asks for all three lists. Please have the allocation, concurrency and order tests run by both routes, and have the order test ask for all three lists in every possible order. Keep the existing checks, and let each run's name say which route it takes.

The interesting moment for these lists is the first call in a process. That call finds the guard unset, builds the list and fills the slot, while a later call only reads the result. A test of that moment therefore says something only about the exact path that makes the first call, and I want to look at which paths the present tests use.

`NoCallAllocatesTheFirstIncluded` reads the allocation count, calls `list.registry()` twice and compares the count again. `ConcurrentFirstCallsAllGetTheBuiltList` has each thread store `&list.registry()` in its slot. Both go straight to the static accessor. The host does not do that: it asks the provider object, from any thread it chooses. So the two properties that matter most to the host, no allocation and safety under a race, are checked on a route that the host does not take.

The order test has a different gap. Its instantiation lists three pairs: loaders then decoders, decoders then handlers, and handlers then loaders. The comment above it rightly says that each list is asked once first and once second. However, the suite's own comment says that each list must be built on its own first call in any order, and three pairs are only half of the six ordered pairs. No run asks for a third list after two others have been built.

A concrete defect shows why the missing half matters. Suppose that building the decoder list wrongly marked the loader list's guard as done and left the loader slot empty. The present pairs ask for decoders and then handlers, handlers and then loaders, and loaders and then decoders. None of them asks for loaders after decoders, so all three pass. With every order covered, the run that asks for decoders, loaders and handlers gets a null address for the loaders instead of `&emptyClassNameList()`, and it fails.

The provider side has a similar example. Suppose that a provider operation made one temporary heap allocation before it answered the right list. Today the allocation test never calls the provider, so the count stays equal to `before` and the test passes. Once the same two calls go through the provider, the count ends at `before` plus 2, and the comparison fails. An identity check would not notice, because the address returned is still the correct one.

The route should therefore become part of the test parameter. I define `Route` with the values `Registry` and `Provider`, and a small function `ask` that takes a list and a route and returns the answer. The tests then state what must hold, and `ask` alone knows how a list is reached. `GuardedList` already carries both function pointers, so it needs no new member.

I considered looping over both routes inside one test body, but that would defeat the purpose. Whichever route came second would find the list already built, so its call would no longer be a first call. Each route needs a process of its own, and `fresh_process::run` gives one process per test run. Two parameter values lead to two runs, which fits. Copying the two tests for the provider would also work, but it would repeat the thread and latch code for the sake of one different expression.

`ask` makes an `AppDependencyProvider` on its own stack for the provider route and returns the reference after that object is gone. This is safe because the provider holds nothing and answers an object that lives for the rest of the process. In the allocation test the construction falls between the two counts. It should not disturb them, since an object on the stack with no members has nothing to allocate. The provider operation itself probably just forwards to the registry accessor, so I expect the count to stay equal there too.

The allocation and concurrency tests move to a new suite, `ConformingClassNamesRouteTest`, whose parameter is a tuple of a list and a route. `ConformingClassNamesTest` stays parameterized by the list alone, because the tests that remain in it are about how the two routes relate to each other. Running those once per route would repeat the same calls for no gain. The consequence is that the two moved tests appear under a different suite name, with the route at the end of the run name, so any saved filter on the old names would have to follow.

For the order test I replace the pair with an array of all three lists, `AskingOrder`, and combine its six permutations with both routes, which gives 12 runs. The old checks survive: each former pair is the beginning of one permutation asked through the registry, and both of its answers are still compared with `&emptyClassNameList()`. The loop attaches the list's name to the check, because three lists now share one line and a failure should say which of them was wrong.

I write the six orders out instead of generating them. `std::next_permutation` would need an ordering on `GuardedList`, which it does not have, and comparing names only to enumerate six rows would be harder to read than the rows themselves. `testing::Combine` supplies the product with the routes, so the orders do not have to be written twice.

One detail concerns the lambdas. The concurrency test has an inner thread lambda that captures by reference. I take the list and the route out of the tuple with `std::get` in the outer lambda's captures, so that both are ordinary variables inside it. A structured binding would read a little shorter, but capturing one in a nested lambda is not accepted by every compiler that otherwise handles C++20. The order test uses the same form for consistency.

Some supporting text has to change as well. The comment over the three list constants says that each instantiation runs every test once per list, which stops being true once routes and orders are parameters. The comment on the allocation test speaks of only two calls between the counts, and it should now mention the provider that `ask` makes. `Route` also needs a stream operator, so that gtest prints a readable value and not raw bytes, just as the list type has one. The new includes are `<array>` for the order type and `<tuple>`, which the parameters use directly.

What the tests should pin down after this is simple to state. By either route, the first two calls allocate nothing on the calling thread, and eight threads that start together all receive the shared empty list. In all six orders, by either route, each of the three lists answers that same object. None of these expectations is new for the registry route, and for the provider they follow from its promise to answer the very object that the registry answers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,7 +34,29 @@
   return out << list.name;
 }
 
-// These are the three lists under test. Each instantiation below runs every test once per list.
+// The two ways to ask for a list. A test that takes one as a parameter makes its process's first
+// call by that route.
+enum class Route { Registry, Provider };
+
+std::string nameOf(Route route) {
+  return route == Route::Registry ? "Registry" : "Provider";
+}
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+  return out << nameOf(route);
+}
+
+// Asks for the list by the given route. The answer may outlive the provider made here, since it
+// refers to the process-wide list and not to anything the provider holds.
+const ClassNameList& ask(const GuardedList& list, Route route) {
+  if (route == Route::Registry) {
+    return list.registry();
+  }
+  const AppDependencyProvider provider;
+  return (provider.*list.provider)();
+}
+
+// These are the three lists under test. The instantiations below combine them with the routes.
 const GuardedList ImageLoaders{"imageLoaderClassNames",
                                &ConformingClassNames::imageLoaderClassNames,
                                &AppDependencyProvider::imageLoaderClassNames};
@@ -44,6 +68,10 @@
                                   &AppDependencyProvider::requestHandlerClassNames};
 
 class ConformingClassNamesTest : public testing::TestWithParam<GuardedList> {};
+
+// For what must hold of a first call whichever route makes it: runs once per list and route.
+class ConformingClassNamesRouteTest
+    : public testing::TestWithParam<std::tuple<GuardedList, Route>> {};
 
 // Checks identity, not only emptiness. The first answer must be the shared empty list itself, and
 // later calls through the registry or the provider must return that same address.
@@ -68,19 +96,19 @@
   });
 }
 
-// Only the two calls lie between the counts taken on this thread, so even the first call's
-// one-time setup must not allocate.
-TEST_P(ConformingClassNamesTest, NoCallAllocatesTheFirstIncluded) {
-  fresh_process::run([list = GetParam()] {
+// Only the two calls, and the provider each may make on the stack, lie between the counts taken on
+// this thread, so even the first call's one-time setup must not allocate.
+TEST_P(ConformingClassNamesRouteTest, NoCallAllocatesTheFirstIncluded) {
+  fresh_process::run([list = std::get<0>(GetParam()), route = std::get<1>(GetParam())] {
     const std::size_t before = allocation_counter::allocationsOnThisThread();
-    list.registry();
-    list.registry();
+    ask(list, route);
+    ask(list, route);
     EXPECT_EQ(allocation_counter::allocationsOnThisThread(), before);
   });
 }
 
-TEST_P(ConformingClassNamesTest, ConcurrentFirstCallsAllGetTheBuiltList) {
-  fresh_process::run([list = GetParam()] {
+TEST_P(ConformingClassNamesRouteTest, ConcurrentFirstCallsAllGetTheBuiltList) {
+  fresh_process::run([list = std::get<0>(GetParam()), route = std::get<1>(GetParam())] {
     constexpr int Callers = 8;
     // The latch holds every thread until all eight have arrived, so their first calls start
     // together rather than one after another.
@@ -92,7 +120,7 @@
         start.arrive_and_wait();
         // Each thread writes only its own slot, so answers needs no lock. The joins below make
         // those writes visible before they are read.
-        answers[i] = &list.registry();
+        answers[i] = &ask(list, route);
       });
     }
     for (std::thread& caller : callers) {
@@ -111,31 +139,47 @@
                          testing::Values(ImageLoaders, ImageDecoders, RequestHandlers),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
+// Names each run after the list and the route, e.g. ending in /imageLoaderClassNames_byProvider.
+INSTANTIATE_TEST_SUITE_P(
+    ConformingListRoutes, ConformingClassNamesRouteTest,
+    testing::Combine(testing::Values(ImageLoaders, ImageDecoders, RequestHandlers),
+                     testing::Values(Route::Registry, Route::Provider)),
+    [](const auto& paramInfo) {
+      return std::get<0>(paramInfo.param).name + "_by" + nameOf(std::get<1>(paramInfo.param));
+    });
+
+using AskingOrder = std::array<GuardedList, 3>;
+
 // A list that shared another's guard would find its slot empty when asked
 // after that one; each must be built on its own first call, in any order.
 class ConformingClassNamesOrderTest
-    : public testing::TestWithParam<std::tuple<GuardedList, GuardedList>> {};
+    : public testing::TestWithParam<std::tuple<AskingOrder, Route>> {};
 
-// Asks for the two lists in the given order. The later one must still answer the shared empty list
-// after the earlier one was built.
+// Asks for all three lists in the given order. Each must answer the shared empty list, however many
+// of the others were built before it.
 TEST_P(ConformingClassNamesOrderTest, ListAskedAfterAnotherIsBuiltOnItsOwnFirstCall) {
-  fresh_process::run([lists = GetParam()] {
-    const auto& [earlier, later] = lists;
-    EXPECT_EQ(&earlier.registry(), &emptyClassNameList());
-    EXPECT_EQ(&later.registry(), &emptyClassNameList());
+  fresh_process::run([order = std::get<0>(GetParam()), route = std::get<1>(GetParam())] {
+    for (const GuardedList& list : order) {
+      EXPECT_EQ(&ask(list, route), &emptyClassNameList()) << list.name;
+    }
   });
 }
 
-// The three pairs form a cycle, so each list is asked once first and once second.
-INSTANTIATE_TEST_SUITE_P(ConformingListPairs, ConformingClassNamesOrderTest,
-                         testing::Values(std::tuple(ImageLoaders, ImageDecoders),
-                                         std::tuple(ImageDecoders, RequestHandlers),
-                                         std::tuple(RequestHandlers, ImageLoaders)),
-                         [](const auto& paramInfo) {
-                           // Gives names such as
-                           // imageLoaderClassNames_then_imageDecoderClassNames.
-                           return std::get<0>(paramInfo.param).name + "_then_" +
-                                  std::get<1>(paramInfo.param).name;
-                         });
+// All six orders of the three lists, each by both routes.
+INSTANTIATE_TEST_SUITE_P(
+    ConformingListOrders, ConformingClassNamesOrderTest,
+    testing::Combine(testing::Values(AskingOrder{ImageLoaders, ImageDecoders, RequestHandlers},
+                                     AskingOrder{ImageLoaders, RequestHandlers, ImageDecoders},
+                                     AskingOrder{ImageDecoders, ImageLoaders, RequestHandlers},
+                                     AskingOrder{ImageDecoders, RequestHandlers, ImageLoaders},
+                                     AskingOrder{RequestHandlers, ImageLoaders, ImageDecoders},
+                                     AskingOrder{RequestHandlers, ImageDecoders, ImageLoaders}),
+                     testing::Values(Route::Registry, Route::Provider)),
+    [](const auto& paramInfo) {
+      // Joins the three names with _then_ and ends in _byRegistry or _byProvider.
+      const AskingOrder& order = std::get<0>(paramInfo.param);
+      return order[0].name + "_then_" + order[1].name + "_then_" + order[2].name + "_by" +
+             nameOf(std::get<1>(paramInfo.param));
+    });
 
 }  // namespace
